The ALSA speaker sound asks the default playback device for one layout, mono at 48000 Hz, and gives up if the device refuses it. A default that points straight at a sound card, with no conversion in between, often takes only stereo or only 44100 Hz, so the ALSA tone is lost there although the card works. Such devices should play the tone too, at the right pitch and on both channels. A tone should also sound when it does not quite fill the device's buffer. Devices that accept mono at 48000 Hz should keep that layout, and failures must stay silent.

Today alsa_open makes a single call to set_params, with one channel and SAMPLE_RATE, which is 48000. If that call returns a negative value, the device is closed, playback goes back to nullptr and the function returns false. So the ALSA device works only when the default PCM accepts exactly that layout.

For many setups this is enough, because the usual default goes through a conversion or mixing plugin that accepts nearly anything. The soft_resample argument of 1 does not help elsewhere: it permits resampling in a plugin, but it cannot make bare hardware accept a rate or a channel count that it lacks. A user who points the default at a card directly loses the tone, since many cards have no mono mode. system_sound_output plays through the first device that opens, so a refusal here hands the tone to a later device, if one opens at all.

I want a short ordered list of layouts, tried until set_params accepts one: mono at 48000, stereo at 48000, mono at 44100 and stereo at 44100. The present layout stays first, so a device that accepts it today gets the same parameters as before. I put stereo at 48000 ahead of both 44100 entries because a missing mono mode is probably the more common refusal. The alternative is to open a converting device name such as plughw instead of "default", but that name picks a card itself and would override the user's choice of default. Querying the hardware parameters is another route, but it needs many more functions from the loaded library to learn what four attempts tell me directly.

The accepted layout has to be remembered, because alsa_start depends on it. The rate goes to fill_square_wave, which takes the rate as a parameter, so the pitch stays right at 44100 Hz. It is also the number of frames in one second. The channel count matters because snd_pcm_writei counts frames, not samples: a stereo second at 48000 Hz is 48000 frames but 96000 values. The wave array therefore needs room for the highest rate times two channels. The stereo second at 44100 Hz needs 88200 values and fits as well.

fill_square_wave writes one value per frame, so for stereo I have to repeat each value on both channels. I can do this inside wave itself if I go from the last frame to the first: frame 10 is written to positions 20 and 21, and the frames still to be read lie at positions 0 to 9. Going forwards would overwrite values before they are read. With one channel the same loop stores each value back where it was, so it needs no special case. A second array would also work, but it would add memory for no gain.

The start of playback needs care too. snd_pcm_set_params sets the start threshold to the whole periods that fit in the buffer, so a write starts the stream by itself only once it reaches that many frames. The hardware may round the requested second upwards. If a card at 44100 Hz settles on a buffer of 44160 frames made of whole periods, the 44100 queued frames fall 60 short and the tone never starts. The same can happen in the present code if a buffer comes out larger than 48000 frames. Calling snd_pcm_start after the write closes that gap. When the write has already started the stream, the call just returns an error, which I ignore, as alsa_start already does with the results of its other calls.

Take a card that accepts only stereo at 48000 Hz and a tone of 1000 Hz. Under the present lines set_params fails, alsa_open returns false and this device plays nothing. Under the new lines the second layout is accepted. One period of the wave is 48 frames, the first 24 of them are high, and after the repetition the values at positions 0 to 47 are all 8000. A card that takes only stereo at 44100 Hz is reached on the fourth attempt, and a 441 Hz tone there has a period of exactly 100 frames.

One limit remains. The second of latency is a request, and a card with a small buffer may grant less. The non-blocking write then queues only what fits and the tone is shorter, which is how a short write already behaves. I reword the comment on LATENCY_US so that it does not promise a full second. If all four layouts are refused, the device is closed and false is returned as now, and the silent error handler is installed before the first attempt, so the extra refusals print nothing.

A test would need a substitute library or a configured PCM. It should pin down that a device accepting mono at 48000 Hz sees just one set_params call, that a stereo-only device receives equal left and right values with the frame count equal to the rate, and that a refusal of every layout still closes the device. A buffer slightly larger than the queued tone should also end up running.

@@ -3,6 +3,10 @@
 // speaker is switched off. The ALSA library is loaded only when a tone is
 // first played, so a run that sounds nothing (every table written without
 // a fault) neither maps it nor needs it installed.
+//
+// A default device that is bare hardware, with no conversion in front of
+// it, may refuse mono or 48000 Hz; the tone is then laid out in stereo or
+// at 44100 Hz, whichever the device takes first.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -13,8 +17,17 @@
 namespace platform {
 namespace {
 
-constexpr unsigned SAMPLE_RATE = 48000;
-constexpr unsigned LATENCY_US = 1000000;  // the buffer holds one second
+// One way to lay out the samples: frames a second, and samples a frame.
+struct pcm_layout {
+    unsigned rate;
+    unsigned channels;
+};
+
+// The layouts to try, best first; none exceeds the two limits below.
+constexpr pcm_layout LAYOUTS[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}};
+constexpr unsigned MAX_RATE = 48000;
+constexpr unsigned MAX_CHANNELS = 2;
+constexpr unsigned LATENCY_US = 1000000;  // the buffer is asked to hold one second
 constexpr std::int16_t AMPLITUDE = 8000;
 constexpr char ALSA_LIBRARY[] = "libasound.so.2";
 
@@ -27,11 +40,13 @@
     decltype(&snd_pcm_drop) drop;
     decltype(&snd_pcm_prepare) prepare;
     decltype(&snd_pcm_writei) writei;
+    decltype(&snd_pcm_start) start;
 };
 
 alsa_calls alsa{};
 snd_pcm_t* playback = nullptr;
-std::int16_t wave[SAMPLE_RATE];
+pcm_layout layout = LAYOUTS[0];  // the one that the open device took
+std::int16_t wave[MAX_RATE * MAX_CHANNELS];
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
@@ -47,7 +62,8 @@
         find(library, "snd_pcm_set_params", alsa.set_params) &&
         find(library, "snd_pcm_close", alsa.close) && find(library, "snd_pcm_drop", alsa.drop) &&
         find(library, "snd_pcm_prepare", alsa.prepare) &&
-        find(library, "snd_pcm_writei", alsa.writei)) {
+        find(library, "snd_pcm_writei", alsa.writei) &&
+        find(library, "snd_pcm_start", alsa.start)) {
         return true;
     }
     dlclose(library);
@@ -57,6 +73,18 @@
 // ALSA reports its errors on standard error unless told otherwise.
 void silent(const char*, int, const char*, int, const char*, ...) {}
 
+// Sets the device to the first layout that it takes, and remembers which.
+bool choose_layout() {
+    for (const pcm_layout& candidate : LAYOUTS) {
+        if (alsa.set_params(playback, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            candidate.channels, candidate.rate, 1, LATENCY_US) >= 0) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool alsa_open() {
     if (!load_alsa()) return false;
     alsa.set_error_handler(silent);
@@ -64,8 +92,7 @@
         playback = nullptr;
         return false;
     }
-    if (alsa.set_params(playback, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE,
-                        1, LATENCY_US) < 0) {
+    if (!choose_layout()) {
         alsa.close(playback);
         playback = nullptr;
         return false;
@@ -73,11 +100,27 @@
     return true;
 }
 
+// Repeats each of the first `frames` samples of the wave on every channel.
+// It works in place, so it goes backwards: no sample is overwritten unread.
+void spread_to_channels(unsigned frames) {
+    for (unsigned frame = frames; frame-- > 0;) {
+        const std::int16_t sample = wave[frame];
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            wave[frame * layout.channels + channel] = sample;
+        }
+    }
+}
+
 void alsa_start(double frequency) {
+    const unsigned frames = layout.rate;  // one second
     alsa.drop(playback);
     alsa.prepare(playback);
-    fill_square_wave(wave, SAMPLE_RATE, frequency, SAMPLE_RATE, AMPLITUDE);
-    alsa.writei(playback, wave, SAMPLE_RATE);
+    fill_square_wave(wave, frames, frequency, layout.rate, AMPLITUDE);
+    spread_to_channels(frames);
+    alsa.writei(playback, wave, frames);
+    // The write starts the device only if it fills the buffer, which may be
+    // a little larger than the tone. If it runs already, this does nothing.
+    alsa.start(playback);
 }
 
 void alsa_stop() { alsa.drop(playback); }
